When standard output is redirected to a file and the disk or quota fills up, the first write that finds no room ends the printed lines for good. Space may be freed a minute later, but the file stays silent until the program restarts, and nothing in it says that lines are missing.

Running out of room should be treated as temporary. Once there is room again, the next line printed should appear as usual, preceded by a stamped line saying how many lines are missing and that there was no room. A line cut short must not run into what follows. A closed pipe or other write error should still end the output.

WriteWhole has three answers to a failed write. It tries again at once on EINTR, it polls and tries again on EAGAIN, and it returns false for any other error. LineWriter stores that false in `writing`, and since every later write requires `writing` to be true, a single false is final. That is right for a closed pipe, whose reader does not come back. It is wrong for ENOSPC and EDQUOT, where the output is a file and the condition ends as soon as someone deletes something.

The loss is also silent. The "not shown" text is built only from `missed`, the count of lines that the queue could not keep. With a full disk the queue keeps being emptied, because the writer accepts each batch and throws it away, so `missed` probably stays at zero. Whoever reads the file later sees it stop in the middle of a line, with no hint that the program went on running.

The simplest cure would be to treat ENOSPC like EAGAIN: wait a second and try again inside WriteWhole. I decide against it. The thread would then sit in one write for as long as the disk is full, and the printer's Alive reports an output as stuck when one write holds the thread for too long. A full disk would make the whole program look hung, where today it merely loses its printed lines. The existing wording, "standard output was not read", would also give the wrong cause once the queue overflowed.

So the writer gives up on the batch but not on the output. WriteWhole keeps its bool, and false still means gone for good. For ENOSPC and EDQUOT it returns true and reports through a `written` reference how many bytes went out. The caller compares that number with the size of the text. The writer then remembers three things between batches: `lost`, the number of lines that did not get out whole; `lostAt`, the time of the latest batch that failed; and `cut`, whether the last byte written was something other than a newline.

Take three lines, "change 1" to "change 3", and 50 bytes of room. With a 23-character stamp, a space and the newline, each line is 33 bytes, so the text is 99 bytes. The first write takes 50 bytes and the second fails with ENOSPC. Under the present code WriteWhole returns false, the file ends 17 bytes into the second line, and a later "change 4" is dropped even if the disk is empty by then. Under the new code the lines end at bytes 33, 66 and 99. Two of those ends lie beyond 50, so `lost` becomes 2 and `cut` becomes true. When "change 4" arrives and there is room, the writer first puts out a newline, then a stamped "2 lines not shown: standard output had no room", and then "change 4".

The notice is written on its own, before the batch, because that is where the missing lines would have been. If the notice does not fit either, the batch is not tried: its lines are added to `lost`, and the next batch starts with a notice that carries the larger total. If part of the notice did get out, `cut` is set from its last written byte, so the next attempt begins on a fresh line. When no byte at all is written, `cut` keeps its value, since the end of the file has not moved. The stamp is `lostAt` and not the time of recovery, because the lines that follow the notice were stamped before the recovering write starts, and a later stamp above them would look out of order.

A batch can fail while it also carries a `missed` count. The text about those lines comes last, so if the batch is not written whole, that text is not whole either. I therefore add `missed` to `lost`, and those lines are reported under the no-room cause. The total stays right, which matters more to me than splitting two causes that overlapped. Both notices share one helper, NotShown, so the singular and plural forms agree and the existing sentence keeps its exact wording.

Some limits remain on purpose. The notice waits for the next batch, so if nothing is printed after space returns, it does not appear. I accept that, because a timer would be needed to do better. Other errors, such as EPIPE or EIO, still return false and still end the output. Each batch during a full disk now costs a failed write call, which is cheap and does not wait for a reader.

A test can open /dev/full, which answers every write with ENOSPC, give that descriptor to a LinePrinter and add two lines. After the writer has tried them, the test puts a pipe in place of the descriptor with dup2, adds a third line, and expects the notice for two lines followed by the third. An empty queue only shows that the lines were taken, not that their write has failed, so the test has to allow for that short gap. The cut line needs a file system with very little room, which probably suits a manual check better.

@@ -1,6 +1,7 @@
 #include "kelhost/print/line_printer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// False when the reader is gone for good (a closed pipe, a write error).
-bool WriteWhole(int fd, const std::string &text) {
-    std::size_t written = 0;
+// False when the reader is gone for good (a closed pipe, a write error). A full disk or quota
+// under a redirected output is not that: true then too, with `written`, the bytes of `text` that
+// went out, short of the whole.
+bool WriteWhole(int fd, const std::string &text, std::size_t &written) {
+    written = 0;
     while (written < text.size()) {
         ssize_t put = write(fd, text.data() + written, text.size() - written);
         if (put > 0) {
@@ -27,23 +30,53 @@
             poll(&wait, 1, 1000);
             continue;
         }
+        if (put < 0 && (errno == ENOSPC || errno == EDQUOT))
+            return true;
         return false;
     }
     return true;
 }
 
-// Lines that found the queue full are said to be missing where they would have been; once the
-// reader is gone for good, nothing more is written.
+std::string NotShown(const std::string &when, uint64_t count, const std::string &why) {
+    return when + " " + std::to_string(count) + " line" + (count == 1 ? "" : "s") + " not shown: " + why + "\n";
+}
+
+// Lines that found the queue full, or no room on the disk, are said to be missing where they
+// would have been; once the reader is gone for good, nothing more is written.
 QueuedOutput<std::string>::Writer LineWriter(int fd) {
-    return [fd, writing = true](std::vector<std::string> &lines, uint64_t missed) mutable {
+    // `lost`: lines that found no room and are not yet said to be missing, the last of them at
+    // `lostAt`; `cut`: what was written last ends in the middle of a line.
+    return [fd, writing = true, cut = false, lost = uint64_t{0}, lostAt = std::string()](
+               std::vector<std::string> &lines, uint64_t missed) mutable {
         std::string text;
         for (const std::string &line : lines)
             text += line;
+        const std::string now = ClockText();
         if (missed > 0)
-            text += ClockText() + " " + std::to_string(missed) + " line" + (missed == 1 ? "" : "s") +
-                    " not shown: standard output was not read\n";
-        if (writing && !text.empty())
-            writing = WriteWhole(fd, text);
+            text += NotShown(now, missed, "standard output was not read");
+        const auto put = [&](const std::string &out) { // how many bytes of `out` went out
+            std::size_t written = 0;
+            writing = writing && WriteWhole(fd, out, written);
+            if (written > 0)
+                cut = out[written - 1] != '\n';
+            return written;
+        };
+        if (lost > 0) {
+            const std::string notice = (cut ? "\n" : "") + NotShown(lostAt, lost, "standard output had no room");
+            if (put(notice) == notice.size())
+                lost = 0;
+        }
+        const std::size_t shown = lost == 0 ? put(text) : 0;
+        if (!writing || shown == text.size())
+            return;
+        std::size_t end = 0;
+        for (const std::string &line : lines) {
+            end += line.size();
+            if (end > shown)
+                ++lost;
+        }
+        lost += missed; // their own notice comes last in `text`, so it is not whole either
+        lostAt = now;
     };
 }
 
